A model can already give one item its own font and see it painted in the grid, but a background or text colour set on the item has no effect. A model therefore cannot mark a negative amount or an overdue row by colour. Paint value, total and fixed cells in the plain background and text colours that their item supplies, and let the cell's editor use the same colours. A selected value cell must still show the normal highlight, and an item without colours must look as it does today. Column headers are not part of this.

The delegate already treats the item as a source of appearance. In `paint` it reads `Qt::FontRole` and prefers that font to `opcao.font`. It does nothing comparable for colour: both `pintarFixa` and `pintarValor` receive `opcao.palette` exactly as the view supplies it, and neither `Qt::BackgroundRole` nor `Qt::ForegroundRole` is consulted. A model that answers those roles is ignored without any sign of it.

The effect is easy to see on one input. Take a value cell with the text "-120" whose item returns red under `Qt::ForegroundRole`, in a view whose palette has black text on a white base. Today `pintarValor` starts from `QPalette::Base` and `QPalette::Text`, so the amount comes out black on white like any other. With the change the palette handed to `pintarValor` has red as its `QPalette::Text`, so the same cell is painted red on white.

I want to do this through the palette and not through extra parameters. `pintarFixa` and `pintarValor` are static, public routines that already take a `QPalette`, and their signatures are declared in the header, so widening them would reach beyond this file. A copy of the view's palette with one or two roles replaced carries the item's colours into both routines without changing their signatures or their drawing calls.

Which roles to replace depends on the kind of cell. Fixed cells and totals are drawn with `QPalette::Button` and `QPalette::ButtonText`, while every other kind uses `QPalette::Base` and `QPalette::Text`. An unknown number stored under `PapelTipo` falls to `pintarValor` and gets the base colours there, so the choice of roles must follow the same rule: button roles for `Fixa` and `Total`, base roles for anything else. That way an odd kind still takes the item's colours.

Selection needs a deliberate decision. In `pintarValor` a selected value cell switches to `QPalette::Highlight` and `QPalette::HighlightedText`. I leave those two roles alone, so the highlight replaces the item's colours while the cell is selected. If the item's background won instead, a coloured cell would give no hint that it is selected. Totals are different: their check comes before the selection check, so a total keeps its own colours whether or not it is selected, just as it keeps the button face today.

Reading the role has its own details. The usual content is a `QBrush`, but a model may also return a `QColor`, and `QVariant` converts that to a solid brush. A missing value converts to a default `QBrush`, whose style is `Qt::NoBrush`. I accept only `Qt::SolidPattern`, because the cells are filled and written with plain colours; a texture or gradient has no single colour that represents it, so such a brush leaves the palette as it is. An invalid `QColor` stays invalid through the conversion, and the `isValid` test then skips it.

The editor has to follow, otherwise a coloured cell would lose its colours as soon as the user starts typing. `createEditor` currently ignores its index and sets only the frame, the alignment and the text margins. A `QLineEdit` draws its field with `QPalette::Base` and `QPalette::Text`, so I apply those two roles to a copy of the editor's own palette whatever the kind of cell is. The editor's font is a separate matter and I leave it alone.

A translucent background would cause trouble in the editor. The view probably still paints the cell underneath, so a see-through line edit could show the old text behind the new one. I therefore blend a translucent background with the colour it replaces and store an opaque result. For example, yellow (255, 255, 0) with an alpha of 51 over a white base becomes (255, 255, 204), since the blue channel is 255 times 204 divided by 255. With an alpha of 255 the blend returns the item's red, green and blue values unchanged.

The same blend serves the painted cell, so a value cell and its editor agree as long as the view and the editor have the same base colour. Text colours are not blended, because the painter and the line edit can both draw translucent text over an opaque background.

When the item supplies neither colour, the helper returns a plain copy of the palette it was given, and the fills and pens come out as before. The visible difference is limited to items that already return one of these roles, which are ignored today and will start to show. `TGradeMensal` has a delegate derived from this class, so it probably gains the behaviour wherever it relies on the inherited `paint` and `createEditor`. Whether its items already supply colours still has to be checked. `CabecalhoGrade` calls `pintarCabecalho` directly, and that routine needs no change.

In a fixed cell the item's background replaces only the fill. The raised edge keeps `QPalette::Light` and `QPalette::Shadow`, so the cell still reads as a fixed cell. The comment there calls the fill the button face, which needs a qualification, and the one in `pintarValor` should say where the item's colours come from.

Tests should render cells into an image and compare pixels away from the text. A value cell with a solid background must show that colour, and the same cell with `QStyle::State_Selected` must show the highlight. A selected total with a background must keep it, and a fixed cell must take its background while keeping its edge. A cell without colours must match the view's palette, and a gradient must have no effect. For the editor, checking the base and text colours of its palette is enough, including the yellow blend.

@@ -2,13 +2,54 @@
  * Draws grid cells by the kind stored under PapelTipo: paint chooses pintarFixa for fixed cells
  * and pintarValor for all others, passing the kind and the selection state, while pintarCabecalho
  * is also called by CabecalhoGrade. The editor from createEditor is frameless and right-aligned
- * like the painted values. Each painting routine saves and restores the painter, so the caller's
- * pen, font and brush come back unchanged.
+ * like the painted values. An item may give its own font, background and text colour: its cell is
+ * painted with them, and its editor takes the two colours. Each painting routine saves and restores
+ * the painter, so the caller's pen, font and brush come back unchanged.
  */
 #include "ui/campos/PinturaGrade.h"
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colour the item gives under the role, or an invalid colour when it gives none. Only a solid
+// brush counts, since the cells are filled and written in plain colours.
+QColor corDoItem(const QModelIndex& indice, int papel) {
+    const QBrush pincel = indice.data(papel).value<QBrush>();
+    return pincel.style() == Qt::SolidPattern ? pincel.color() : QColor();
+}
+
+// The opaque colour seen when cor, possibly translucent, lies over base.
+QColor corSobre(const QColor& cor, const QColor& base) {
+    const int alfa = cor.alpha();
+    const auto mistura = [alfa](int deCima, int deBaixo) {
+        return (deCima * alfa + deBaixo * (255 - alfa)) / 255;
+    };
+    return QColor(mistura(cor.red(), base.red()), mistura(cor.green(), base.green()),
+                  mistura(cor.blue(), base.blue()));
+}
+
+// The palette with the item's own colours in the two given roles. A role for which the item gives
+// no colour keeps the one of the palette.
+QPalette paletaDoItem(const QModelIndex& indice, const QPalette& paleta, QPalette::ColorRole papelFundo,
+                      QPalette::ColorRole papelTinta) {
+    QPalette propria = paleta;
+    const QColor fundo = corDoItem(indice, Qt::BackgroundRole);
+    if (fundo.isValid()) {
+        // Always opaque, so that an editor never lets the painted cell show through.
+        propria.setColor(papelFundo, corSobre(fundo, paleta.color(papelFundo)));
+    }
+    const QColor tinta = corDoItem(indice, Qt::ForegroundRole);
+    if (tinta.isValid()) {
+        propria.setColor(papelTinta, tinta);
+    }
+    return propria;
+}
+
+}  // namespace
 
 PinturaGrade::PinturaGrade(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -22,22 +63,31 @@
     // A font set on the item itself overrides the view's font, so a model can, for instance, bold
     // a single row.
     const QFont fonte = fonteItem.isValid() ? fonteItem.value<QFont>() : opcao.font;
+    // The item's own colours replace those its kind is painted with: the button colours for fixed
+    // cells and totals, the base colours for all others.
+    const bool faceDeBotao = tipo == TipoCelula::Fixa || tipo == TipoCelula::Total;
+    const QPalette paleta =
+        paletaDoItem(indice, opcao.palette, faceDeBotao ? QPalette::Button : QPalette::Base,
+                     faceDeBotao ? QPalette::ButtonText : QPalette::Text);
     painter->save();
     if (tipo == TipoCelula::Fixa) {
-        pintarFixa(painter, opcao.rect, texto, fonte, opcao.palette);
+        pintarFixa(painter, opcao.rect, texto, fonte, paleta);
     } else {
-        pintarValor(painter, opcao.rect, texto, fonte, opcao.palette, tipo,
+        pintarValor(painter, opcao.rect, texto, fonte, paleta, tipo,
                     opcao.state.testFlag(QStyle::State_Selected));
     }
     painter->restore();
 }
 
 QWidget* PinturaGrade::createEditor(QWidget* parent, const QStyleOptionViewItem& /*opcao*/,
-                                    const QModelIndex& /*indice*/) const {
+                                    const QModelIndex& indice) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setTextMargins(0, 0, MargemDireita - 1, 0);
+    // A line edit is drawn in the base colours whatever the kind of the cell, so the item's own
+    // colours go there.
+    editor->setPalette(paletaDoItem(indice, editor->palette(), QPalette::Base, QPalette::Text));
     return editor;
 }
 
@@ -73,7 +123,8 @@
 void PinturaGrade::pintarFixa(QPainter* painter, const QRect& area, const QString& texto, const QFont& fonte,
                               const QPalette& paleta) {
     painter->save();
-    // The button face fill, the same as a total cell's background.
+    // The button face fill, the same as a total cell's background, unless paint has put the item's
+    // own background in the palette. The raised edge does not depend on it.
     painter->fillRect(area, paleta.color(QPalette::Button));
     // The raised edge: light from the top left, shadow at the bottom right.
     painter->setPen(paleta.color(QPalette::Light));
@@ -95,11 +146,13 @@
     QColor fundo = paleta.color(QPalette::Base);
     QColor tinta = paleta.color(QPalette::Text);
     // A total keeps the button face even when selected: the total check comes before selection, so
-    // totals never show the highlight.
+    // totals never show the highlight. The base and button colours may be the item's own, put in
+    // the palette by paint.
     if (tipo == TipoCelula::Total) {
         fundo = paleta.color(QPalette::Button);
         tinta = paleta.color(QPalette::ButtonText);
     } else if (selecionada) {
+        // The highlight wins over the item's own colours, so the selection stays visible.
         fundo = paleta.color(QPalette::Highlight);
         tinta = paleta.color(QPalette::HighlightedText);
     }
